Commit can leave temporary files behind that no later run ever cleans up. It takes the temporary attribute off the finished file before flushing it to disk. A program killed during a long flush therefore leaves a full-size file that no longer counts as one of ours. The same happens when Commit fails and the temporary file cannot be removed, for example because another program holds it open. In both cases the file should still be recognisable as a leftover, so that a later run removes it. Commit's results and error codes should stay as they are.

The cleanup of leftovers depends on one attribute. According to the comment above MarkedTemporary, CreatePrivate gives the temporary attribute and Commit takes it away. A file without it is never taken for a leftover, even if its name looks like one of ours. That rule protects a user's file that happens to bear such a name, and I want to keep it. It also means that an abandoned temporary file which has lost the attribute stays in the folder for good.

In Commit, the attribute goes too early. The code fills a FILE_BASIC_INFO with FILE_ATTRIBUTE_NORMAL and applies it to the handle, and only then calls FlushFileBuffers, closes the stream and goes on to the rename. Everything after that first call runs with a file that is unfinished from the user's point of view but no longer marked as ours.

The flush is the step that matters most, because it can take long. It runs when Commit replaces an existing file or when AlwaysSync is set. Job outputs can be large, and the settings files are committed with Commit(true), so they are flushed whenever an older version exists. If the process is killed inside FlushFileBuffers, the system closes the handle and the temporary file remains.

Take a large output that replaces an older file of the same name. Under the present lines its attributes are already 0x80, FILE_ATTRIBUTE_NORMAL, when the flush starts. A kill at that point leaves a file that MarkedTemporary refuses, so no run removes it. With the new order the attributes still include 0x100, FILE_ATTRIBUTE_TEMPORARY, during that flush, and the next run that searches the folder can recognise the file and delete it.

The second way to lose a file is the failure path. When TempLeft is still true, Commit calls Folder.Unlink(TempName) and ignores the result. The rename and the removal tend to fail for the same reason: a scanner or indexer that has the temporary file open without sharing deletion blocks both. Suppose the rename fails with EACCES for that reason. Today the caller gets WriteError, the removal fails as well, and the file stays behind with attributes 0x80. Under the new lines the caller gets the same WriteError with the same code, but the file that stays behind carries 0x100 again.

The obvious alternative is to keep the attribute until after the rename, so that it is never missing from a temporary file. I reject that because of other running instances. A live writer is protected from removal because it holds its file open without FILE_SHARE_DELETE, and that protection ends when Commit closes the stream. Between the close and the rename, a marked file that nobody holds open looks exactly like a leftover, and another instance searching the folder could delete a finished output. The attribute therefore has to go while the handle is still open.

So the order becomes: flush the bytes while the file is marked, take the mark away, then close. A kill between taking the mark away and the rename can still leave an unmarked file, but the long write of the data no longer falls into that interval. I think that is the right trade, because closing the interval completely would put live outputs at risk.

Today's single flush comes after the attribute change and so covers that change too. I keep this by flushing a second time once the mark is gone, under the same Sync condition and only when taking the mark away succeeded. The data has already been written by then, so the second call should have little to do. Its failure counts like that of the first one, because a Commit that promises a flush should not report Ok after a flush error.

Taking the mark away remains best effort. If the file system refuses the attribute change, Commit goes on as it does now, and the first flush has already covered the bytes. The times are not disturbed either: SetFileTime still runs before all of this, and the zero times in FILE_BASIC_INFO mean that the existing ones are kept.

For the failure path I add a small helper that tries the removal and, if it fails, puts the attribute back. It opens the file for reading and then uses ReOpenFile to get a handle with FILE_WRITE_ATTRIBUTES alone. Opening the file for writing directly would be simpler, but it would fail whenever the other program allows only reading, which is quite likely in the very situation this path is for. Access to attributes alone is not subject to the share mode check, so the reopened handle avoids that conflict.

The helper has harmless outcomes in its own corner cases. If the temporary file is already gone, the removal fails, the open fails too, and nothing else happens. If the other program refuses even reading, the mark cannot be restored and the result is what we have today. ErrorCode is assigned from Code, which is settled before the helper runs, so nothing the helper does to errno reaches the caller. Marking a file again is also safe with respect to other instances, because after a failed Commit nobody needs that file any more.

Sync has to be known before the first flush, so I compute it where Old is looked up, directly from Old.has_value() and AlwaysSync. Replacing then has no further use in these lines, and I drop it. The condition keeps its meaning: a new file without AlwaysSync is still not flushed.

Two comments become incomplete and need to change with the code. The one above MarkedTemporary should say when the attribute is taken away and that it can come back. The one above RemoveLeftovers explains why a live writer's file survives the search, and it should also cover the short time when the file is closed but not yet renamed, since that is the reason for the order in Commit.

A test can pin down the failure path without killing anything. It can open the temporary file with a handle that shares reading and writing but not deletion, call Commit(false), expect WriteError, and check that the remaining file has FILE_ATTRIBUTE_TEMPORARY. Whether the writer's own share mode admits such a handle still has to be checked in CreatePrivate. A successful Commit should still give a file without that attribute, both for a new name and for a replaced one. The kill during a flush is hard to provoke reliably, so I would rely on the order of the calls there.

@@ -36,9 +36,10 @@
            Name.find_first_not_of("0123456789", PidStart) == RandomStart - 1;
 }
 
-// Whether Name in Folder still bears the temporary attribute that CreatePrivate gives and
-// Commit takes away: a file that merely has a temporary's name (a user's, or one restored
-// under such a name) is never taken for a leftover. A file system that keeps no such
+// Whether Name in Folder bears the temporary attribute that CreatePrivate gives. Commit takes
+// it away just before it closes the finished file, and RemoveUncommitted gives it back to a
+// file that could not be removed. A file that merely has a temporary's name (a user's, or one
+// restored under such a name) is never taken for a leftover. A file system that keeps no such
 // attribute keeps its leftovers.
 bool MarkedTemporary(const TFolder& Folder, const std::string& Name)
 {
@@ -56,6 +57,9 @@
 // Removes the temporary files of Folder whose writer is gone. A writer holds its file open
 // without FILE_SHARE_DELETE until it commits or discards it, so the removal of a live one
 // fails; the system closes the file of a writer killed outright, which is then removed.
+// Between the closing of a finished file and its rename nothing holds it open: there it is the
+// missing attribute that keeps it from being removed by another process. A file that a failed
+// Commit could not remove has the attribute again, and is left to a later run.
 void RemoveLeftovers(const TFolder& Folder)
 {
     std::vector<std::string> Names;
@@ -64,6 +68,43 @@
     for (const std::string& Name : Names)
         if (ShapedAsTemporary(Name) && MarkedTemporary(Folder, Name))
             Folder.Unlink(Name);
+}
+
+// Gives the open file the attribute that marks a temporary of ours, or takes it away; its
+// times (0 here) stay as they are.
+bool SetMarked(HANDLE File, bool Marked)
+{
+    FILE_BASIC_INFO Basic{};
+    Basic.FileAttributes = Marked ? FILE_ATTRIBUTE_TEMPORARY : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(File, FileBasicInfo, &Basic, sizeof Basic) != 0;
+}
+
+// Writes what the system still holds of the open file to the disk: 0, or the errno of the
+// failure.
+int FlushToDisk(HANDLE File)
+{
+    return FlushFileBuffers(File) ? 0 : ErrnoOf(GetLastError());
+}
+
+// Removes the closed temporary file Name of a Commit that failed. What made the rename fail
+// (a scanner that has the file open, say) may well prevent the removal too: the file is then
+// marked as a temporary again, so that a later run takes it for the leftover it is.
+void RemoveUncommitted(const TFolder& Folder, const std::string& Name)
+{
+    if (Folder.Unlink(Name))
+        return;
+    const int Fd = Folder.OpenFile(Name, _O_RDONLY);
+    if (Fd < 0)
+        return;
+    // Access to the attributes alone is not checked against the share modes of other handles,
+    // so a program that lets others only read the file does not prevent the marking.
+    const HANDLE File = ReOpenFile(HandleOf(Fd), FILE_WRITE_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    _close(Fd);
+    if (File == INVALID_HANDLE_VALUE)
+        return;
+    SetMarked(File, true); // best effort: there is nothing else to try
+    CloseHandle(File);
 }
 
 std::string RandomPart()
@@ -145,21 +186,24 @@
         Code = EIO;
     const HANDLE Handle = HandleOf(_fileno(File));
     const std::optional<TFileInfo> Old = Overwrite ? Folder.Info(FinalName) : std::nullopt;
-    const bool Replacing = Old.has_value();
+    const bool Sync = Old.has_value() || AlwaysSync;
     // The times are kept; the read-only attribute is not: a read-only output could be neither
     // replaced nor removed later, which a file of its own is on other systems.
     if (AttributesKept && Code == 0 && Handle) {
         const FILETIME Accessed = FileTimeOf(Kept.Accessed), Modified = FileTimeOf(Kept.Modified);
         SetFileTime(Handle, nullptr, &Accessed, &Modified); // best effort, as elsewhere
     }
-    // The finished file is no temporary of ours, whatever its name (times of 0 stay as they are).
-    FILE_BASIC_INFO Plain{};
-    Plain.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    if (Code == 0 && Handle)
-        SetFileInformationByHandle(Handle, FileBasicInfo, &Plain, sizeof Plain); // best effort: see RemoveLeftovers
-    const bool Sync = Replacing || AlwaysSync;
-    if (Code == 0 && Sync && Handle && !FlushFileBuffers(Handle))
-        Code = ErrnoOf(GetLastError());
+    // The bytes go to the disk while the file is still marked as a temporary: that can take
+    // long, and the file of a writer killed meanwhile must be known for a leftover.
+    if (Code == 0 && Sync && Handle)
+        Code = FlushToDisk(Handle);
+    // The finished file is no temporary of ours, whatever its name. The mark goes while the
+    // file is still open: once closed and not yet renamed, a marked file would be removed by
+    // another process that searches the folder.
+    const bool Unmarked = Code == 0 && Handle && SetMarked(Handle, false); // best effort: see RemoveLeftovers
+    // The changed attribute follows the bytes, of which nothing is left to write by now.
+    if (Unmarked && Sync)
+        Code = FlushToDisk(Handle);
     if (std::fclose(File) != 0 && Code == 0)
         Code = errno;
     File = nullptr;
@@ -172,7 +216,7 @@
             Code = errno;
     }
     if (TempLeft)
-        Folder.Unlink(TempName);
+        RemoveUncommitted(Folder, TempName);
     ErrorCode = Code;
     TempName.clear();
     FinalName.clear();
